In the two-player arena, a weapon can drop on top of one that is still lying free, because the drop point is drawn from all points alike. The two then overlap and look like a single weapon, while other points stay empty. A drop should go to a random point among those with the fewest free weapons at them. It should still happen when every point is taken. The hidden set of catalogue weapons should choose its shared point the same way. An empty drop point entry should keep standing for the place of the last drop.

`DropWeapon` draws an index over the whole of `localDropWeapon` and copies the position of that entry into `localClone`. Nothing in that step looks at what already lies in the arena, so the point that holds a weapon is as likely to be drawn as any other. `DropWeapon2` has the same draw, written out a second time.

This matters because the weapon check drops precisely while something may still be lying there. With a limit of 2, one free weapon leads to another drop. That is the normal way to reach two free weapons, and it is also the moment when the second can land on the first. Each weapon hangs at its point, so the overlap lasts until one of them is picked up or swept.

Take three points at (-4, 5), (0, 5) and (4, 5), with one free weapon at (0, 5). Today the call is `range(0, 3)`, and index 1 sets `localClone` to (0, 5) again. If the draw is even, that is one drop in three. The two weapons share a place while two points stay empty.

The information I need already exists. `freeWeapons` returns the active weapons under the arena that carry the `unweapon` tag, and the check uses the same list for its limit. If I use it for the choice of point too, the weapons that count against the limit are the same ones that occupy a point. A weapon that has been swept is inactive, so its point is open again without any extra bookkeeping.

I considered remembering which point each drop used. That would need state that is updated on every pickup and every sweep, and a missed case would block a point for good. Measuring where the free weapons are at the moment of the drop cannot go stale in that way. Drawing again until a clear point comes up is worse still, because it never ends when all points are taken, and it consumes an unpredictable number of random values.

Instead of a yes or no for each point, I count the weapons at it and keep the points with the lowest count. With the weapon at (0, 5), the counts are 0, 1 and 0, so the draw is `range(0, 2)` over (-4, 5) and (4, 5), and the occupied point cannot come up. The choice between the two remaining points is still random, so players cannot predict the drop completely.

The count also covers the crowded case without a separate fallback. Suppose the limit is 3 and there are two points with one weapon at each. Both counts are 1, both points remain candidates, and the third weapon drops at either. If one point held two weapons and the other held one, the drop would go to the second. With a single drop point the list always has that one entry, so the drop lands there as it does now.

With no free weapons every count is 0 and every point stays in the list in its configured order. The draw then has the same bounds and the same result as today. In all cases there is one random draw for the point, made before the weapon is chosen, so the sequence of draws within `DropWeapon` keeps its shape.

I need a distance below which a weapon counts as lying at a point. A drop is created at `localClone`, so exact equality would nearly work, but it would fail on rounding or on a small nudge. I use 1 world unit with a strict comparison: a weapon 0.9 away occupies the point and one exactly 1 away does not. I measure x and y only, since a difference in z does not stop two weapons from overlapping on the plane. If a level places points closer together than that, one weapon counts for both. That makes the choice less selective there, but it never prevents a drop.

Empty entries in `localDropWeapon` need care. At present an empty entry leaves `localClone` unchanged, so the weapon goes to the place of the last drop. I keep that meaning by letting the entry stand for the current `localClone`. It then goes through the same count: if the last weapon still lies there, a clear point wins, and if it has been taken, the entry is as good as any other. An arena whose entries are all empty still drops at the previous place.

`DropWeapon2` should follow the same rule, because its copies all share one point and would otherwise be set up over a weapon that is lying free. Its own copies are hidden, so they are not in the list from `freeWeapons` and do not occupy anything until something activates them. Two calls in a row can therefore still choose the same point, which is acceptable for weapons that are not in play.

The helpers fit in the unnamed namespace, since they work only on positions and lists passed to them. `DropWeapon` and `DropWeapon2` then share one choice instead of two copies of the same draw. Both early returns for an empty `localDropWeapon` stay in front of it, so the list of candidates has at least one entry when the index is drawn. No signature changes, and code that calls `DropWeapon` and expects null when nothing can drop still gets it.

Several comments need to say more than they do. The note on `freeWeapons` mentions only the limit, and the one in `dropAt` explains the parenting only through counting and sweeping. A copy left outside the arena would now also make its point look clear, so that reason belongs there. The summary at the top and the example in the weapon check should mention the new choice as well.

A test should set up several points, drop one weapon, and then check over many repetitions that the next drop never lands on the first while another point is clear. A second test should fill every point and confirm that a further `DropWeapon` still returns a weapon. It is also worth pinning that a point becomes available again once its weapon is deactivated, and that an empty entry still resolves to the last place. For `DropWeapon2`, comparing `localClone` with the position of a lying weapon is enough.

@@ -4,11 +4,16 @@
  * combos and a winner. Counters are kept for the player who was hit, so a winner's score is read
  * from the loser's side. Weapon upkeep runs on two countdowns refilled from copies saved in
  * `start`, which therefore has to run before the first `update`. Dropped weapons are children of
- * the arena tagged `unweapon`, and that is how they are found again for counting and sweeping.
+ * the arena tagged `unweapon`, and that is how they are found again for counting and sweeping, and
+ * for choosing the next drop point: a drop goes to a random one of the points with the fewest free
+ * weapons at them.
  */
 #include "modes/pvp/local_for_pvp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/combat.h"
 #include "engine/physics/collider.h"
@@ -28,6 +33,54 @@
 
 namespace {
 constexpr int kCheapWeapon = 12500;  // weapons up to this price drop even when not owned
+// A free weapon nearer than this to a drop point, in world units, takes that point up. Drops are
+// made exactly at their point, so this only has to forgive rounding and small nudges.
+constexpr float kDropPointReach = 1.0f;
+
+// Measured on the plane: a difference in z doesn't keep two weapons from overlapping.
+bool liesAt(const eng::Object& weapon, const eng::Vec3& place) {
+    const eng::Vec3 at = weapon.transform().position();
+    return std::hypot(at.x - place.x, at.y - place.y) < kDropPointReach;
+}
+
+int weaponsAt(const eng::Vec3& place, const std::vector<eng::Object*>& lying) {
+    return static_cast<int>(
+        std::count_if(lying.begin(), lying.end(),
+                      [&place](const eng::Object* w) { return liesAt(*w, place); }));
+}
+
+// One place for each drop point, in order. An empty drop point stands for the last drop's place.
+std::vector<eng::Vec3> dropPlaces(const std::vector<eng::Ref<eng::Object>>& points,
+                                  const eng::Vec3& last) {
+    std::vector<eng::Vec3> places;
+    places.reserve(points.size());
+    for (const auto& p : points) places.push_back(p ? p->transform().position() : last);
+    return places;
+}
+
+// The places that share the lowest number of weapons. Counts of 0, 1 and 0 keep the first and the
+// third; counts of 1 and 1 keep both, so a full arena still has somewhere to drop.
+std::vector<eng::Vec3> leastCrowded(const std::vector<eng::Vec3>& places,
+                                    const std::vector<eng::Object*>& lying) {
+    std::vector<eng::Vec3> best;
+    int fewest = 0;
+    for (const eng::Vec3& place : places) {
+        const int here = weaponsAt(place, lying);
+        if (best.empty() || here < fewest) {
+            best.clear();
+            fewest = here;
+        }
+        if (here == fewest) best.push_back(place);
+    }
+    return best;
+}
+
+// `points` must not be empty. One random draw, whatever lies in the arena.
+eng::Vec3 pickDropPlace(const std::vector<eng::Ref<eng::Object>>& points,
+                        const std::vector<eng::Object*>& lying, const eng::Vec3& last) {
+    const std::vector<eng::Vec3> open = leastCrowded(dropPlaces(points, last), lying);
+    return open[eng::random().range(0, static_cast<int>(open.size()))];
+}
 }
 
 void LocalForPVP::onEnable() {
@@ -124,7 +177,8 @@
 }
 
 // A weapon is free while it is active and carries the `unweapon` tag. Swept weapons and the hidden
-// copies of `DropWeapon2` are inactive, so they don't count towards the limit.
+// copies of `DropWeapon2` are inactive, so they don't count towards the limit and don't take up a
+// drop point.
 std::vector<eng::Object*> LocalForPVP::freeWeapons() const {
     std::vector<eng::Object*> free;
     for (WeaponController* w : object().getComponentsInChildren<WeaponController>())
@@ -141,8 +195,8 @@
             eng::log::info(w->name());
             numberW += 1;
         }
-        // With a limit of 2, one free weapon leads to a drop and disarms the sweep; two free
-        // weapons arm it and nothing drops.
+        // With a limit of 2, one free weapon leads to a drop, at another point if one is clear,
+        // and disarms the sweep; two free weapons arm it and nothing drops.
         if (numberW < numberAcceptWeapon) {
             eng::log::info("ok");
             DropWeapon();
@@ -209,7 +263,7 @@
     eng::Object& copy = scene().instantiate(*prefab, localClone, {0, 0, 0});
     if (hidden) copy.setActive(false);
     // `freeWeapons` searches the arena's children, so a copy left outside would be neither counted
-    // nor swept.
+    // nor swept, and its drop point would pass for clear.
     copy.setParent(&object(), true);
     copy.transform().setLocalScale(w.Scale);
     eng::Vec3 euler = copy.transform().localEulerAngles();
@@ -244,11 +298,9 @@
 
 eng::Object* LocalForPVP::DropWeapon() {
     if (localDropWeapon.empty()) return nullptr;
-    const auto& at =
-        localDropWeapon[eng::random().range(0, static_cast<int>(localDropWeapon.size()))];
     // `dropAt` and `placeVFX` both read `localClone`, so it is set first. An empty drop point
     // leaves it at the previous place.
-    if (at) localClone = at->transform().position();
+    localClone = pickDropPlace(localDropWeapon, freeWeapons(), localClone);
     const Weapon* w = RandomWeaponOrigin();
     if (!w) return nullptr;
     eng::Object* drop = dropAt(*w, false);
@@ -260,9 +312,8 @@
 
 void LocalForPVP::DropWeapon2() {
     if (localDropWeapon.empty() || !weaponManager) return;
-    const auto& at =
-        localDropWeapon[eng::random().range(0, static_cast<int>(localDropWeapon.size()))];
-    if (at) localClone = at->transform().position();
+    // Only weapons lying free steer the choice; hidden copies of an earlier call don't.
+    localClone = pickDropPlace(localDropWeapon, freeWeapons(), localClone);
     RandomWeaponOrigin();
     // The copies are made inactive and share one point, so they stay out of the free weapon count
     // until something activates them.
